The store tests check row contents only by reading them back through SQliteLogin itself. If insert and read mixed up the same two columns, say userid and registerdate, the mistakes would cancel out and the tests would still pass, while the database file held the texts under the wrong column names.

Please make the tests check the columns by name, independently of the store. They should cover rows that insert writes, rows after update, and rows placed in the file by other means and then read by the store. Existing checks must stay as they are.

The row checks compare what read() returns with the User values given to insert. The comment above ada and alan says that all seven texts differ within a user, so columns bound or read in the wrong order would fail a comparison. That holds when only one side is wrong. It does not hold when both sides are wrong in the same way, because read() then undoes the mistake that insert made.

Take ada, whose userid is "17" and whose registerdate is "2024-01-05". Suppose insert bound these two the wrong way round and read() also swapped them. The userid column would then hold "2024-01-05" and the registerdate column "17", yet read() would still return a User equal to ada. The present check on ada and alan would pass, although the file would be wrong for anything that goes by column name.

The update test does not close this gap for that pair. Its expected rows take new values for the five fields from fullname to gender, but keep user.userid and user.registerdate. If the two are swapped on the way in and swapped back on the way out, the rows still compare equal after the update. A swap among the five updated fields would be more likely to show up there, but only if update itself did not share the mix-up.

What is needed is a second view of the table that does not go through the store. The fixture header already provides RawDatabase, a connection of the test's own, meant for preparing a file and looking into it. Its text function returns the first column of the first row, and its exec function runs a statement and reports a failure through the test framework. Both are enough here, so the fixture can stay as it is and no direct SQLite calls are needed in the tests.

For the writing side I add rowInFile, which builds a User by selecting each column by name. It orders by id and uses a zero-based offset, so position 0 is the first login and position 1 the second. With the swap described above, rowInFile(raw, 0) would return a User whose userid is "2024-01-05", and the comparison with ada would fail. With the columns bound correctly it returns "17" there and the comparison holds.

One simpler option is to select all the columns joined into a single string. That would take one query per row instead of seven, but a failure would then show one long text, and the expected value would have to be joined in the same way. Building a User keeps the comparison on the type that the tests already use, and the cost of seven small queries on a table of two rows does not matter.

For the reading side, a check on what insert stored is not quite enough, because I also want read() tested on rows that the store did not write. insertIntoFile writes a row with every column named, in the reverse of the order in which User declares its fields. A text can therefore reach the right field only through the name of its column, not through its position in my statement. The new case inserts ada and alan this way and expects read() to return exactly those two, in that order.

There are a few edge cases in the helpers. RawDatabase::text returns an empty string when there is no such row, so a missing row gives a User with seven empty texts, which cannot equal ada or alan. An extra row would not be noticed by looking at positions 0 and 1, so the login test also expects a count of "2". insertIntoFile puts the texts between single quotes without escaping them. That is safe for ada and alan, whose texts contain no quote, and the comment on the helper says so.

The second connection must not disturb the other checks. RawDatabase writes nothing to the console, so in the new case the console should hold only the two lines that building the store leaves: the opened line and "Users table created.". Writing from a second connection while the store is open should also be safe, since the store has probably finished its create statement by then and holds no lock. That is worth confirming when the suite runs.

In the update test I compare both rows in the file with the same edited values that read() is already compared with. This pins down that the five new texts are under their own column names and that userid and registerdate remain under theirs. The existing read() and console checks stay in place, since they cover the store's own interface. The two comments that describe how results are checked need to change as well, because one would be incomplete and the other already promises more than read() alone can show.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store against real SQLite files: creating, inserting, updating, emptying and
- * reading back. Results are checked through read() and through the console lines the operations
- * leave. The fixture supplies the directory and the console capture, so each store is built inside
+ * reading back. Results are checked through read(), through the console lines the operations leave
+ * and, where it matters which column holds a text, through a connection of the test's own. The
+ * fixture supplies the directory and the console capture, so each store is built inside
  * the test body, and its constructor already prints the open and create lines. Tests interested
  * only in later lines clear the console first.
  */
@@ -27,8 +28,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Within each user all seven texts differ, so columns bound or read in the wrong order would fail
-// a comparison.
+// Within each user all seven texts differ, so a column bound or read out of order would fail a
+// comparison. The same mix-up in both insert and read would cancel out in read(), so some tests
+// also go by the column names: see rowInFile and insertIntoFile.
 const User ada{"17", "Ada Lovelace", "0712345678", "ada@example.com", "1990-12-10", "2", "2024-01-05"};
 const User alan{"23", "Alan Turing", "0798765432", "alan@example.com", "1985-06-23", "1", "2024-02-11"};
 
@@ -37,6 +39,29 @@
 void insert(SQliteLogin& store, const User& user) {
     store.insert(user.userid, user.fullname, user.phonenumber, user.emailaddress, user.dateofbirth, user.gender,
                  user.registerdate);
+}
+
+// Reads one row through the test's own connection, each column by its name. Positions count from 0
+// in ascending id; a missing row gives seven empty texts.
+User rowInFile(RawDatabase& raw, int position) {
+    const auto column = [&](const std::string& name) {
+        return raw.text("SELECT " + name + " FROM UserTable ORDER BY id LIMIT 1 OFFSET " +
+                        std::to_string(position));
+    };
+    return User{column("userid"),      column("fullname"), column("phonenumber"), column("emailaddress"),
+                column("dateofbirth"), column("gender"),   column("registerdate")};
+}
+
+// Writes one row through the test's own connection. The columns are named in the reverse of User's
+// order, so a text can reach its field only through the column's name. Nothing is escaped: the
+// texts of ada and alan contain no quote.
+void insertIntoFile(RawDatabase& raw, const User& user) {
+    const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+    raw.exec("INSERT INTO UserTable "
+             "(registerdate, gender, dateofbirth, emailaddress, phonenumber, fullname, userid) VALUES (" +
+             quoted(user.registerdate) + ", " + quoted(user.gender) + ", " + quoted(user.dateofbirth) + ", " +
+             quoted(user.emailaddress) + ", " + quoted(user.phonenumber) + ", " + quoted(user.fullname) + ", " +
+             quoted(user.userid) + ")");
 }
 
 // A store is shared through its pointer, never copied into a second connection.
@@ -114,6 +139,22 @@
     EXPECT_THAT(store->read(), ElementsAre(ada, alan));
     EXPECT_THAT(console.lines(), ElementsAre(openedLine(), "Users table created.", "Successfully inserted row.",
                                              "Successfully inserted row."));
+
+    RawDatabase raw(databaseFile());
+    EXPECT_EQ(raw.text("SELECT count(*) FROM UserTable"), "2");
+    EXPECT_EQ(rowInFile(raw, 0), ada);
+    EXPECT_EQ(rowInFile(raw, 1), alan);
+}
+
+TEST_F(StoreTest, ReadFillsEachFieldFromTheColumnOfItsName) {
+    auto store = std::make_shared<SQliteLogin>();
+    RawDatabase raw(databaseFile());
+    insertIntoFile(raw, ada);
+    insertIntoFile(raw, alan);
+
+    EXPECT_THAT(store->read(), ElementsAre(ada, alan));
+    // The rows did not come through the store, so it prints no inserted line.
+    EXPECT_THAT(console.lines(), ElementsAre(openedLine(), "Users table created."));
 }
 
 TEST_F(StoreTest, UpdateRewritesFiveFieldsOfEveryRow) {
@@ -130,6 +171,9 @@
         return User{user.userid, "Grace Hopper", "0", "grace@example.com", "1906-12-09", "2", user.registerdate};
     };
     EXPECT_THAT(store->read(), ElementsAre(edited(ada), edited(alan)));
+    RawDatabase raw(databaseFile());
+    EXPECT_EQ(rowInFile(raw, 0), edited(ada));
+    EXPECT_EQ(rowInFile(raw, 1), edited(alan));
     // One line is printed for the statement, not one per row: two rows change here.
     EXPECT_THAT(console.lines(), ElementsAre("Successfully updated row."));
 }
